Session > Export Locations as KML can silently destroy a file. When the user types a name without an extension, such as "sites", the export completes it to "sites.kml" only after the save panel has closed. If "sites.kml" already exists, it is overwritten although nobody was asked about that file.

When completing the name leads to an existing file, the user should be asked first. They should be able to replace it, go back to the save panel to pick another name, or give up with nothing written. Names typed with an extension should behave as they do now.

At present exportLocationsKML takes the path that savePanel returns, gives up when it is empty, and appends ".kml" when QFileInfo finds no suffix. The completed path then goes directly to SessionLocationsKml::save. The name that is written can therefore differ from the name the user accepted in the panel, and nothing between the append and the save looks at whether the completed name is already taken.

That order of events is the cause of the problem. A save panel can only ask about the path it knows. The window implementation probably uses the toolkit's usual overwrite confirmation, but that would concern "sites", not "sites.kml". Once the suffix is appended, the panel is gone and its confirmation no longer covers the target. The declaration of SessionLocationsKml::save says that it writes into the path whole or not at all, so a successful export replaces the earlier file completely.

Take a folder /data that already holds sites.kml, and a user who types "sites". Under the present lines the panel returns "/data/sites", the suffix is empty, the path becomes "/data/sites.kml", and the old export is replaced without a word. Under the new lines the same answer leads to a question that names sites.kml and its folder, and the file is touched only if the user chooses "Replace". If sites.kml does not exist, "/data/sites" still becomes "/data/sites.kml" and is written without a question.

For a name such as "/data/sites.txt" nothing changes. The suffix is not empty, so the path is returned as the panel gave it. I deliberately do not ask in that case. The panel saw exactly that path, so a second question from the export would most likely repeat the panel's own. This relies on the panel confirming existing files itself, which still has to be checked in the window implementation, but the export already depends on it today.

One alternative is to refuse the export when the completed file exists, but replacing an older export is a normal thing to want. Another is to invent a free name such as a numbered one, but then the file ends up under a name the user never saw. Suggesting a name with the extension in the first panel would make the case rarer without closing it, because the user can still type over the suggestion. Asking is the only one of these that leaves the decision with the user.

The question goes through UserInterfaceService::alert, since that interface is described as the one way code asks the user something. Three buttons fit the situation: "Choose Another Name…", "Replace" and "Cancel". The first button is the default by the interface's contract, so I put the harmless choice there, and a hasty Return key does not overwrite anything. Escape maps to "Cancel" through cancelButton, and the value -1 for a dismissed alert falls into the same default branch, so only an explicit "Replace" permits the overwrite.

Choosing another name needs a way back to the panel, so the panel call, the completion and the question belong in one loop. I move them into a helper, chooseKmlPath, which returns either a path that may be written or an empty string. The request is passed by value, because the second round sets its directory and fileName to the completed file. The reopened panel then starts in the same folder and shows "sites.kml", the real name. If the user accepts that name again, it carries an extension and the panel is in a position to confirm it itself.

An empty result keeps the meaning it has now in exportLocationsKML: the function returns false with no write, no beep and no error alert. Giving up at the question is a decision and not a failure, so it shares that path. The comment above this check has to change, because an alert may now have been shown before the function returns, although it does not report an error. The comment at the top of the file that summarises the export also needs to mention the question.

I test the completed path with isFile rather than exists. If a folder happens to be called sites.kml, offering to replace it would promise something the export cannot do. With isFile such a path goes straight on to the save, as it does today, and the failure is left to the handling that follows it. A symbolic link to a regular file counts as a file in QFileInfo, so it leads to the question, which is right because there is content behind it.

The text of the question inserts the file name and the folder with the two-argument form of arg. Both are replaced in one pass, so a file name that contains "%2" cannot disturb the message. The folder is shown with native separators, which is why QDir is included. The helpers also name UserInterfaceService directly, so its header is included here instead of being relied on through another one. The signature of exportLocationsKML stays as it is, and the tests that call it with a document, services and a window still compile.

A test should create sites.kml with known content, answer the panel with the path without its extension, and cover each choice. "Replace" gives true and new content. "Cancel" and a dismissed alert give false and leave the old bytes alone. "Choose Another Name…" leads to a second panel request whose fileName is "sites.kml", and a fresh name answered there is written while the old file survives. Two further cases should show no question: a completed name that is still free, and a name typed with an extension.

@@ -3,8 +3,9 @@
  * installs. install captures the services by value in every lambda it stores, so the window
  * factories, the map markers hook, the KML document action and the two value transformers all work
  * with the copy given at install time. The KML action runs exportLocationsKML, which asks the save
- * panel for a path, writes the selection's session records and alerts on failure. geoValueImage
- * turns a coordinate value into an icon or nothing.
+ * panel for a path, asks again before replacing a file the panel did not know about, writes the
+ * selection's session records and alerts on failure. geoValueImage turns a coordinate value into
+ * an icon or nothing.
  */
 #include "locations/ui/LocationHooks.h"
 
@@ -18,14 +19,74 @@
 #include "mainwindow/document/EVDocument.h"
 #include "mainwindow/document/NeighbourServices.h"
 #include "services/SimpleAlert.h"
+#include "services/UserInterfaceService.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
 
 namespace tessivar {
+
+namespace {
+
+enum class ReplaceAnswer { ChooseAnother, Replace, Cancel };
+
+// Asks what to do about the existing `file`. The default button is the one that keeps it, and a
+// question dismissed without a choice counts as Cancel.
+ReplaceAnswer askToReplace(UserInterfaceService &ui, const QFileInfo &file, QObject *window)
+{
+    Alert question;
+    question.style = AlertStyle::Warning;
+    question.title = QCoreApplication::translate("LocationHooks", "Replace existing file?");
+    question.text = QCoreApplication::translate(
+                        "LocationHooks",
+                        "“%1” already exists in “%2”. Replacing it overwrites its contents.")
+                        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    question.buttons = {QCoreApplication::translate("LocationHooks", "Choose Another Name…"),
+                        QCoreApplication::translate("LocationHooks", "Replace"),
+                        QCoreApplication::translate("LocationHooks", "Cancel")};
+    question.cancelButton = 2;
+    question.window = window;
+    switch (ui.alert(question)) {
+    case 0:
+        return ReplaceAnswer::ChooseAnother;
+    case 1:
+        return ReplaceAnswer::Replace;
+    default:
+        return ReplaceAnswer::Cancel;
+    }
+}
+
+// The path the export may write to; empty when the user gave up in the panel or at the question.
+QString chooseKmlPath(UserInterfaceService &ui, PanelRequest request)
+{
+    for (;;) {
+        QString path = ui.savePanel(request);
+        // Only a name with no extension gets ".kml": "sites" becomes "sites.kml", while
+        // "sites.txt" is kept as it is.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".kml");
+        // The panel only knew the name without the extension, so a file under the completed
+        // name has not been asked about yet.
+        const QFileInfo completed(path);
+        if (!completed.isFile())
+            return path;
+        const ReplaceAnswer answer = askToReplace(ui, completed, request.window);
+        if (answer == ReplaceAnswer::Replace)
+            return path;
+        if (answer == ReplaceAnswer::Cancel)
+            return {};
+        // The panel opens again where the existing file is, showing its full name.
+        request.directory = completed.absolutePath();
+        request.fileName = completed.fileName();
+    }
+}
+
+} // namespace
 
 bool LocationHooks::exportLocationsKML(EVDocument &document, const LocationServices &services,
                                        QObject *window)
@@ -38,14 +99,11 @@
     request.title = QCoreApplication::translate("LocationHooks", "Export Session Locations");
     request.nameFilters = {QCoreApplication::translate("LocationHooks", "KML files (*.kml)")};
     request.window = window;
-    QString path = services.ui->savePanel(request);
-    // An empty path from the panel ends the export without writing, beeping or alerting.
+    const QString path = chooseKmlPath(*services.ui, request);
+    // An empty path, from the panel or from a declined replacement, ends the export without
+    // writing, beeping or reporting an error.
     if (path.isEmpty())
         return false;
-    // Only a name with no extension gets ".kml": "sites" becomes "sites.kml", while "sites.txt" is
-    // kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".kml");
     const Status written =
         SessionLocationsKml::save(path, document.selection()->selectedSessionRecords());
     if (written)
